The play list tests leave part of the list's behaviour unchecked. Tick marks are hardly followed when entries are removed, moved or deleted, and there is no test for loading a song's names, for taking the names from a chosen entry to the end, or for writing saved entries back as undo does. A mistake there could lose marks or reorder a song unnoticed. Please cover these cases, along with appending and selecting past the end, and make the existing tests check which entries stay ticked and selected. No existing check may be weakened.

The play list holds more than names: each entry also has a tick mark, and the list has a selection of one entry or none. The present checks look mostly at names. When the first test removes a "Rock1", it checks the remaining names, the library and the selection, but nothing there is ticked, so the test cannot tell whether a mark stays with its entry. That matters because the marks decide what the delete command takes away. A mark on the wrong entry leads to the wrong entry being deleted later.

The second gap is in the list-wide operations. I know from the program that the play list also offers assign, namesFrom, clear and replaceEntries, and that undo and redo write the list back through replaceEntries. These carry a whole song at a time, so a mistake in one of them damages more than a single entry. The opening comment, which sums up what the tests cover, mentions none of these operations.

For the marks I want one helper, tickedNames, that returns the names of the ticked entries in list order. A check on at(1).ticked answers for one index only, so an extra mark elsewhere would go unnoticed. Comparing the full set of ticked names catches both a lost mark and a stray one. It also matches the way names turns the whole list into one expectation, so a failure prints something readable.

I considered making names include the mark, for example by adding a star to ticked entries. That would force existing expectations to change wherever an entry is ticked, including those about order alone, and it would blur which rule a test is about. A separate helper leaves the present expectations as they are and lets a test ask about marks only where they matter.

In the first test I tick "FromSong" at index 3 before the entry at index 1 is removed. Under the present lines, a removal that dropped the mark, or left it at index 3, would still pass, because the names come out as "Rock1", "Rock1", "FromSong" either way. With the new check, tickedNames has to return exactly "FromSong", even though that entry now stands at index 2. The library expectation on the neighbouring line does not depend on the mark.

The "<Blank>" case has an unstated condition. When the library lacks "<Blank>", the removal is refused, and the test then calls removeSelected again with a fresh library without selecting anything first. That second call can only work if the refused one leaves the selection at 0. I state this directly with an expectation on selected. If that rule ever breaks, the failure then points at the refusal instead of at a later size check.

The move test reaches the order "B", "C", "A" with the selection at 2 after a further Down at the end of the list. I add that the ticked names are exactly "A" at that point. The refused move is the interesting one, because an implementation that swaps marks and names separately could get the boundary wrong for one of them. Checking the whole set there covers both the real moves and the refused one.

The last part of the deletion test has a clear weakness. It ticks the selected "4", deletes, and then checks only that the selection is -1. An implementation that emptied the whole list would pass that check. At that point the list is "2", "4", "5", so after the deletion it must be "2", "5", and I want that spelled out. In the same step I tick index 0 and untick it again, which shows that a mark taken off really spares the entry.

Removing by name is compared exactly, and the test already has "rock1" next to "Rock1". I tick "rock1" at index 1, so that it has to keep its mark when the entry before it goes. Then I call removeAll with "ROCK1", which no entry equals. The present test asks contains about that spelling but never tries to remove it, so removing a name that no entry equals goes untried. The list must stay "rock1", "Funk" with "Funk" still selected.

The appending test starts from the empty list and expects no selection and an empty selectedName. With "Rock1" selected and ticked, appending "Funk" must leave index 0 selected and "Rock1" as the only ticked name. Then select(2) on a list of two entries asks for the index one past the end. This is the value that a comparison with the wrong bound would accept, so it tests more than a large number would, and it must give -1.

For assign, I begin with two old entries and put both the mark and the selection on index 1, then load "Funk", "Rock1", "Funk". Index 1 exists in the new list too, so a leftover mark or selection would still be in range and would show up in the checks. The repeated "Funk" confirms that a song may use a pattern twice. After clear I check the size and that "Funk" is gone, but not the selection, because I know of no stated rule for the selection in that case.

For namesFrom, the list "A", "B", "C", "B" contains a repeated name on purpose. Starting at 2 must give "C", "B", and starting at 3 must give just "B". A version that looked up the starting entry by its name would begin at the first "B" and give three names from index 3. Starting at 0 must equal names(list). I leave out a start equal to the size, since the behaviour I can rely on concerns starting from an entry.

The replaceEntries test takes "A", "B", "C", "D" with "A" and "C" ticked and keeps a copy of the entries. Replacing two entries from index 1 by a ticked "X" gives "A", "X", "D" with "A" and "X" ticked. A count of 0 then inserts an unticked "Y" at index 1, and an empty replacement for index 0 deletes "A", leaving "Y", "X", "D". Writing the saved copy over the whole list must bring back the four names and the two marks. This is the same sequence that undo needs, so it is the most valuable part. The selection is the caller's business for this operation, so I make no claim about it.

All of this stays in the test code and uses only calls that the play list already offers, so the program itself behaves as before. Every existing expectation remains, with the same text. The opening comment has to grow to name the song loading, the names from an entry and the write-back, because it serves as the summary of what is covered. I keep the new cases in the same fixture, since each starts from the empty list it provides, although the library plays no part in them.

@@ -2,8 +2,9 @@
  * Tests the play list against a pattern library. Removing the selected entry gives its name back
  * to the library only when the library lacks it. Moving an entry carries its tick mark and stops
  * at either end. Deleting ticked entries keeps the rest in order and keeps the selection. Removing
- * by name matches letter case exactly. Each test starts with an empty list and the library filled
- * in SetUp.
+ * by name matches letter case exactly. Loading a song's names replaces the list without marks or
+ * selection, the names from an entry run to the end of the list, and writing saved entries back
+ * restores names and marks. Each test starts with an empty list and the library filled in SetUp.
  */
 #include "pattern/pattern_library.h"
 #include "song/play_list.h"
@@ -20,6 +21,16 @@
     std::vector<std::string> result;
     for (const auto& entry : list.entries())
         result.push_back(entry.name);
+    return result;
+}
+
+// Gathers the names of the ticked entries in list order, so lost and stray marks both show.
+std::vector<std::string> tickedNames(const PlayList& list)
+{
+    std::vector<std::string> result;
+    for (const auto& entry : list.entries())
+        if (entry.ticked)
+            result.push_back(entry.name);
     return result;
 }
 
@@ -45,11 +56,13 @@
     for (int i = 0; i < 3; ++i)
         list.append("Rock1");
     list.append("FromSong");
+    list.setTicked(3, true);
     list.select(1);
     // Rock1 is already in the library, so nothing is added to it, and the selection drops to -1.
     list.removeSelected(library);
     EXPECT_EQ(names(list), (std::vector<std::string>{"Rock1", "Rock1", "FromSong"}));
     EXPECT_EQ(library.entries(), (std::vector<std::string>{"<Blank>", "Funk", "Rock1"})) << "library unchanged";
+    EXPECT_EQ(tickedNames(list), std::vector<std::string>{"FromSong"}) << "the mark follows its entry";
     EXPECT_EQ(list.selected(), -1);
 
     list.select(2);
@@ -74,6 +87,7 @@
     list.removeSelected(library);
     EXPECT_EQ(names(list), std::vector<std::string>{"<Blank>"});
     EXPECT_FALSE(library.contains("<Blank>"));
+    EXPECT_EQ(list.selected(), 0) << "a refused removal keeps the selection";
 
     PatternLibrary fresh;
     list.removeSelected(fresh);
@@ -103,6 +117,7 @@
     list.moveSelected(PlayList::Direction::Down);
     EXPECT_EQ(names(list), (std::vector<std::string>{"B", "C", "A"}));
     EXPECT_EQ(list.selected(), 2);
+    EXPECT_EQ(tickedNames(list), std::vector<std::string>{"A"});
 
     list.select(-1);
     list.moveSelected(PlayList::Direction::Up);
@@ -123,8 +138,12 @@
     EXPECT_FALSE(library.contains("1")) << "deleted names do not go to the library";
 
     list.setTicked(1, true);
+    // Entry 0 loses its mark again, so it is spared.
+    list.setTicked(0, true);
+    list.setTicked(0, false);
     // Index 1 is the selected "4", so deleting it also clears the selection.
     list.deleteTicked();
+    EXPECT_EQ(names(list), (std::vector<std::string>{"2", "5"}));
     EXPECT_EQ(list.selected(), -1);
 }
 
@@ -133,10 +152,83 @@
     for (const char* name : {"Rock1", "rock1", "Funk", "Rock1"})
         list.append(name);
     list.select(2);
+    list.setTicked(1, true);
     // Both exact "Rock1" entries go, and the selection follows "Funk" from index 2 down to 1.
     list.removeAll("Rock1");
     EXPECT_EQ(names(list), (std::vector<std::string>{"rock1", "Funk"}));
     EXPECT_EQ(list.selectedName(), "Funk");
     EXPECT_TRUE(list.contains("rock1"));
     EXPECT_FALSE(list.contains("ROCK1"));
-}
+    EXPECT_EQ(tickedNames(list), std::vector<std::string>{"rock1"});
+
+    // No entry is spelled this way, so nothing goes.
+    list.removeAll("ROCK1");
+    EXPECT_EQ(names(list), (std::vector<std::string>{"rock1", "Funk"}));
+    EXPECT_EQ(list.selectedName(), "Funk");
+}
+
+TEST_F(PlayListTest, AppendKeepsTheSelectionAndSelectingPastTheEndClearsIt)
+{
+    EXPECT_EQ(list.selected(), -1);
+    EXPECT_EQ(list.selectedName(), "");
+    list.append("Rock1");
+    list.setTicked(0, true);
+    list.select(0);
+    list.append("Funk");
+    EXPECT_EQ(list.selected(), 0);
+    EXPECT_EQ(tickedNames(list), std::vector<std::string>{"Rock1"}) << "a new entry is unticked";
+
+    // The last entry is at index 1, so 2 is one past the end.
+    list.select(2);
+    EXPECT_EQ(list.selected(), -1);
+    EXPECT_EQ(list.selectedName(), "");
+}
+
+TEST_F(PlayListTest, AssignLeavesNoMarksAndNoSelection)
+{
+    list.append("Old1");
+    list.append("Old2");
+    list.setTicked(1, true);
+    list.select(1);
+    // Index 1 exists in the new list too, so a mark or selection left behind would show.
+    list.assign({"Funk", "Rock1", "Funk"});
+    EXPECT_EQ(names(list), (std::vector<std::string>{"Funk", "Rock1", "Funk"}));
+    EXPECT_TRUE(tickedNames(list).empty());
+    EXPECT_EQ(list.selected(), -1);
+
+    list.clear();
+    EXPECT_EQ(list.size(), 0);
+    EXPECT_FALSE(list.contains("Funk"));
+}
+
+TEST_F(PlayListTest, NamesFromRunsToTheLastEntry)
+{
+    // "B" stands twice, so a start looked up by name would begin at the wrong one.
+    list.assign({"A", "B", "C", "B"});
+    EXPECT_EQ(list.namesFrom(0), names(list));
+    EXPECT_EQ(list.namesFrom(2), (std::vector<std::string>{"C", "B"}));
+    EXPECT_EQ(list.namesFrom(3), std::vector<std::string>{"B"});
+}
+
+TEST_F(PlayListTest, ReplaceEntriesWritesNamesAndMarksBack)
+{
+    list.assign({"A", "B", "C", "D"});
+    list.setTicked(0, true);
+    list.setTicked(2, true);
+    const std::vector<PlayListEntry> saved = list.entries();
+
+    // "B" and "C" give way to one entry; "A" and "D" are outside the range.
+    list.replaceEntries(1, 2, {{"X", true}});
+    EXPECT_EQ(names(list), (std::vector<std::string>{"A", "X", "D"}));
+    EXPECT_EQ(tickedNames(list), (std::vector<std::string>{"A", "X"}));
+
+    // A count of 0 only inserts, and an empty replacement only deletes.
+    list.replaceEntries(1, 0, {{"Y", false}});
+    list.replaceEntries(0, 1, {});
+    EXPECT_EQ(names(list), (std::vector<std::string>{"Y", "X", "D"}));
+    EXPECT_EQ(tickedNames(list), std::vector<std::string>{"X"});
+
+    list.replaceEntries(0, list.size(), saved);
+    EXPECT_EQ(names(list), (std::vector<std::string>{"A", "B", "C", "D"}));
+    EXPECT_EQ(tickedNames(list), (std::vector<std::string>{"A", "C"}));
+}
